The derivative engine harness can miss a routine that depends on what its arrays hold on entry. The engine's output and grouping arrays start as zeros. The compact evaluation and the per-observation scores also run on a workspace left behind by an earlier call with the same data and beta. An engine routine that adds into an output it never cleared, or relies on leftovers in the workspace, can therefore pass. The harness should trap when such a dependence changes the grouping, log-likelihood, score, information, per-observation scores or normal prior. Inputs and existing checks stay as they are.

The harness fills `work` with garbage once, just before the dense `log_likelihood` call, and never touches it again. The compact evaluation then receives the workspace as the dense evaluation left it, and `observation_scores` receives it as the compact evaluation left it. All three calls use the same shape and the same `beta`. If `observation_scores` forgot to build a table that depends only on `beta`, a correct copy could still be sitting in `work`, and the harness would accept the result.

The outputs have a related problem. `Heap` zeroes its storage on construction, so `grad`, `info`, `grad2`, `info2`, `scores`, `precision` and the grouping arrays all start at zero, and so do `value`, `value2` and `log_const`. Zero is the one starting value that hides a missing initialisation, because adding into it gives the right sum. Comparing the dense bits with the compact bits does not help, since both sides start from the same zeros.

Take a `log_likelihood` that adds the score into `gradient` without clearing it, and let the true first element be 1.5. Today `grad[0]` and `grad2[0]` both go from 0 to 1.5, and `same_bits` holds. With `grad` filled by `fill_garbage`, `grad[0]` starts as NaN and stays NaN, while `grad2[0]` still becomes 1.5, so the comparison traps. As a second example, suppose `observation_scores` skips rows of zero weight without writing them. Today such an entry reads 0.0, which happens to be the correct score. Afterwards, the entry at index 2 reads 0.0 when the array starts as zeros and 3.5 when it starts as garbage, and the mismatch is reported.

Refilling `work` with the same garbage before each call is the obvious smaller step, but it is weaker. A location that is read and never written would then feed the same value to the dense and the compact evaluation, and their bits would still agree. What exposes the dependence is a different starting content on each side. `fill_scratch` in the common header already expresses this convention, with zeros for pass 0 and garbage for pass 1, so I follow it.

The dense and compact evaluations already form a pair, so they need no extra call: the dense one starts from garbage in `work`, `grad` and `info`, with `value` set to NaN, and the compact one starts from zeros. `observation_scores` and `make_normal_prior` have no such partner, so I run each of them twice and compare the results bit by bit. The garbage pass of `observation_scores` goes into `scores`, which means the later check that the scores add up to the gradient also works on the harder case. The extra cost is small at these sizes.

For the grouping, one garbage fill is enough. The dense evaluation reads `gx`, `gt` and `gw`, and its bits are compared with those of the compact groups, which `prepare` builds in its own storage. `gwork` holds `eng::index` values, for which `fill_garbage` has no overload, so I set its bytes to 0xA5 through `fill_bytes`. Entries past the returned group count may keep their garbage, and that is harmless because the check on `gw` stops at `g`.

Edge values need some care, because NaN results are legitimate there. `same_bits` compares representations, so two NaNs produced by the same computation on the same inputs should match, as the existing dense and compact comparison already assumes. Empty shapes also work, because the fills and the comparison loops do nothing on arrays of size zero. The prior keeps its existing guard of moderate inputs and `k >= 1`, where the covariance is the information plus the identity, so both passes are expected to succeed.

The new checks ask only for what the engine's header documents: the workspaces are scratch, and the score, the information, the per-observation scores for all `nobs` rows and the full `k` by `k` precision are outputs. The harness itself is the test here. What it should pin down is that every one of these results has the same bits from zeros and from garbage. The opening comment lists what is checked, so it has to state this property too.

@@ -7,7 +7,11 @@
 // n groups, each of positive weight; the compact groups give the bits of
 // the dense ones; the information is symmetric to the bit; and with moderate inputs, 0/1 outcomes and unit weights the value is
 // minus the library's own negative log-likelihood, the score is finite and
-// the per-observation scores add up to it.
+// the per-observation scores add up to it.  What the engine's scratch and
+// output arrays hold on entry never matters: the dense groups are made and
+// evaluated over garbage and the compact ones evaluated over zeros, and the
+// per-observation scores and the prior are computed over both, with the
+// same bits.
 #include <cmath>
 
 #include "ext/engine/engine.h"
@@ -61,6 +65,8 @@
 
     Heap<double> gx(idx{n} * p), gt(idx{n} * q), gw(n);
     Heap<eng::index> gwork(eng::group_work_size(s, n));
+    fill_scratch(1, gx, gt, gw);
+    gwork.fill_bytes(0xA5);
     const idx g = eng::group_rows(s, n, y.data(), x.data(), w.data(), gx.data(), gt.data(),
                                   gw.data(), gwork.data());
     FUZZ_CHECK(g >= 0 && g <= n);
@@ -68,8 +74,10 @@
 
     const eng::Groups groups{s, g, gx.data(), gt.data(), gw.data()};
     Heap<double> work(eng::workspace_size(s)), grad(k), info(k * k);
-    fill_garbage(work);
-    double value = 0.0;
+    // Garbage here, zeros for the compact groups below: a result that
+    // depends on either differs between the two.
+    fill_scratch(1, work, grad, info);
+    double value = NAN;
     FUZZ_CHECK(eng::log_likelihood(groups, beta.data(), &value, {grad.data(), info.data()},
                                    work.data()) == eng::Status::ok);
     for (idx a = 0; a < k; ++a)
@@ -81,6 +89,7 @@
         FUZZ_CHECK(compact.ngroups == g);
         Heap<double> grad2(k), info2(k * k);
         double value2 = 0.0;
+        work.fill_bytes(0);  // not what the dense evaluation left
         FUZZ_CHECK(eng::log_likelihood(compact.view(), beta.data(), &value2,
                                        {grad2.data(), info2.data()}, work.data()) ==
                    eng::Status::ok);
@@ -89,9 +98,14 @@
         for (idx e = 0; e < k * k; ++e) FUZZ_CHECK(same_bits(info[e], info2[e]));
     }
 
-    Heap<double> scores(idx{n} * k);
-    FUZZ_CHECK(eng::observation_scores(s, n, y.data(), x.data(), w.data(), beta.data(),
-                                       scores.data(), work.data()) == eng::Status::ok);
+    Heap<double> scores(idx{n} * k), scores0(idx{n} * k);
+    for (int pass = 0; pass < 2; ++pass) {
+        Heap<double>& out = pass == 0 ? scores0 : scores;
+        fill_scratch(pass, work, out);
+        FUZZ_CHECK(eng::observation_scores(s, n, y.data(), x.data(), w.data(), beta.data(),
+                                           out.data(), work.data()) == eng::Status::ok);
+    }
+    for (idx e = 0; e < scores.size(); ++e) FUZZ_CHECK(same_bits(scores[e], scores0[e]));
     FUZZ_CHECK(y.bytes() == y0 && x.bytes() == x0 && w.bytes() == w0 && beta.bytes() == b0);
 
     if (!edges) {
@@ -118,13 +132,19 @@
 
     // The prior from the information plus the identity: positive definite.
     if (!edges && k >= 1) {
-        Heap<double> cov(k * k), precision(k * k), pwork(k * k);
+        Heap<double> cov(k * k), precision(k * k), precision0(k * k), pwork(k * k);
         for (idx e = 0; e < k * k; ++e) cov[e] = info[e];
         for (idx a = 0; a < k; ++a) cov[a * k + a] += 1.0;
-        double log_const = 0.0;
-        FUZZ_CHECK(eng::make_normal_prior(k, cov.data(), precision.data(), &log_const,
-                                          pwork.data()));
-        FUZZ_CHECK(std::isfinite(log_const));
+        double log_const[2] = {0.0, NAN};
+        for (int pass = 0; pass < 2; ++pass) {
+            Heap<double>& out = pass == 0 ? precision0 : precision;
+            fill_scratch(pass, out, pwork);
+            FUZZ_CHECK(eng::make_normal_prior(k, cov.data(), out.data(), &log_const[pass],
+                                              pwork.data()));
+            FUZZ_CHECK(std::isfinite(log_const[pass]));
+        }
+        FUZZ_CHECK(same_bits(log_const[0], log_const[1]));
+        for (idx e = 0; e < k * k; ++e) FUZZ_CHECK(same_bits(precision[e], precision0[e]));
     }
     return 0;
 }
